`parse_real` picks between infinity and 0 for a value outside the range of a double by looking only at the sign of the exponent. A tiny number written as a long run of decimals therefore reads as infinity, and a huge one with a small negative exponent reads as 0. Values too large must read as infinity and values too small as 0, however they are written.

When `std::from_chars` answers `result_out_of_range`, `parse_real` has to decide by itself whether the number was too large or too small, because the function reports the same error for both and leaves `value` untouched. The present code decides with `negative_exponent`, which is set only when a "-" follows the "e". That flag describes how the number is written, not how large it is. It is right for "1e999" and "1e-999", but a long mantissa can outweigh the exponent, and a number without any exponent always counts as too large.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `negative_exponent` stays false and the present result is infinity, although the value is practically nothing. The opposite case is a 1 followed by 400 zeros and "e-1", which is 1e399. Here the flag is true and the present result is 0.0. The header promises infinity for a value beyond the range and 0 for one that is too small, so both results break that promise. The check for unit entries in the event scripts goes through `parse_unit_entry`, whose experience is a real, so such a number probably passes the check and then loads with the wrong value.

An out-of-range result is either far above 1 or far below it, so it is enough to know on which side of 1 the number lies. I can get that from the text: the power of ten of the first nonzero mantissa digit, plus the exponent, is negative exactly when the number is below 1. For the first example the digit sits at power -401 and there is no exponent, so the result becomes 0.0. For the second the digit sits at power 400 and the exponent adds -1, which gives 399, so the result becomes infinity. I considered `strtod`, which returns a distinct value for overflow, but it depends on the locale, and the header rules that out for this function.

The exponent itself may be too long for a 32-bit integer, as in "1e99999999999". `integer_of` already accepts a sign and clamps to 32 bits, so it suits this job, and a clamped exponent still dwarfs any mantissa a script could plausibly contain. A mantissa without a nonzero digit is zero, which I treat as below 1. `from_chars` should not report zero as out of range, but the answer is then right in any case. The sign is stripped before the test and applied at the end, so a tiny negative number gives -0.0, which compares equal to 0.

The syntax that `parse_real` accepts does not change, and neither does any value that `from_chars` converts without an error. Tests should pin down the two long examples, each with and without a leading "-". They should also keep "1e999" and "-1e999" infinite and "1e-999" at 0, and cover a mixed form such as "0.001e400", which stays infinite.

@@ -371,6 +371,22 @@
 constexpr std::string_view mobilization_form = "[,][]";
 constexpr std::string_view bounded_position_form = ",[,]";
 constexpr std::string_view unit_entry_form = "[][][]";
+
+// Whether an unsigned real, already checked by parse_real, is less than 1. The power of ten of its
+// first nonzero digit decides: -3 for "0.001", 2 for "123.4" and 4 for "0.1e5".
+bool below_one(std::string_view t) {
+    const std::size_t mark = t.find_first_of("eE");
+    const std::string_view mantissa = t.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero
+    const std::size_t dot = mantissa.find('.');
+    const auto point = static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+    const auto place = static_cast<std::int64_t>(first);
+    // integer_of clamps, so an exponent of any length is safe here.
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : integer_of(t.substr(mark + 1));
+    const std::int64_t power = place < point ? point - place - 1 : point - place;
+    return power + exponent < 0;
+}
 }  // namespace
 
 std::optional<Mobilization> parse_mobilization(std::string_view t) {
@@ -422,10 +438,9 @@
         ++i;
         digits();
     }
-    bool negative_exponent = false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative_exponent = t[i++] == '-';
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         if (!digits()) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
@@ -434,10 +449,11 @@
     const std::string_view unsigned_text = (t.front() == '+' || t.front() == '-') ? t.substr(1) : t;
     double value = 0.0;
     const auto r = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
-    // An out-of-range result becomes infinity for a positive exponent and 0 for a negative one:
-    // "1e999" gives infinity and "1e-999" gives 0.
+    // from_chars reports too large and too small alike, so the size of the number decides: "1e999"
+    // gives infinity and "1e-999" gives 0. The sign of the exponent alone would not do, since a
+    // long mantissa can outweigh it.
     if (r.ec == std::errc::result_out_of_range)
-        value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = below_one(unsigned_text) ? 0.0 : std::numeric_limits<double>::infinity();
     else if (r.ec != std::errc() || r.ptr != unsigned_text.data() + unsigned_text.size())
         return std::nullopt;
     return negative ? -value : value;
